On a desktop with several monitors, the host only ever considers the primary one. Switching to fullscreen moves the game there even when its window is on another monitor. The reported screen density also belongs to the primary monitor, and it is not renewed when the window moves.

Fullscreen should fill the monitor that shows most of the window, and `screen.dpi` should follow the window between monitors while frames run. Leaving fullscreen should put the window somewhere visible: centred on its current monitor when there is no earlier place, or when no monitor shows that place any more.

Both problems have the same cause: the host asks GLFW for the primary monitor wherever it needs a monitor. `ToggleFullscreen` calls `glfwGetPrimaryMonitor` and takes that monitor's video mode, so the window's own position plays no part in the choice. `Open` calls the same function to work out `screen.dpi`, and it does so once, right after the starting sizes are fed through the handlers. On a single monitor both answers are right, which is why the weakness is easy to miss.

A concrete case shows the effect. Suppose the primary monitor is 1920x1080 at the origin and 527 mm wide, and a second one is 2560x1600, 345 mm wide, starting at x 1920. A 1280x720 window sits at (2300, 200), entirely on the second monitor. Today the toggle sends it to the primary monitor at 1920x1080. The density stays at about 92.5, although the panel showing the window has about 188.5 pixels per inch.

The density matters because the input side reads it through `Screen`, whose header speaks of touch gestures measured in inches. With half the true density, a swipe threshold in inches covers half the intended distance on that panel. How much the game relies on this still has to be checked, but the host is the one that sets the value, so it should be right here.

The core question is which monitor a window is on. GLFW answers it only for fullscreen windows, through `glfwGetWindowMonitor`, which returns null for a normal window. For a normal window I have to compare its rectangle with each monitor's rectangle. I take the monitor with the largest shared area, because a window straddling two monitors then belongs to the one where most of it is seen. Testing only the top-left corner would be shorter, but a window at x 1500 that is 1280 wide has 420 columns on the first monitor and 860 on the second, and the corner would pick the wrong one.

With the example window, `MonitorShowing` finds no horizontal overlap with the first monitor, since 1920 minus 2300 is negative, and skips it. The second monitor shares the full 1280 by 720, so it wins. Fullscreen then uses that monitor and its 2560x1600 mode. The comparison is strict, so on an exact tie the monitor listed first is kept, and GLFW lists the primary one first.

Two situations have no useful overlap. A window can be dragged off every monitor, and some platforms, Wayland among them, don't tell a client its position at all. In the second case GLFW reports an error and gives (0, 0), which would look like a real place. So `MonitorOf` clears the pending error, asks for the position and checks for an error afterwards. In both situations it falls back to the primary monitor, which is what the host uses today. If there is no monitor at all, the result is null, and the toggle keeps its existing path for a missing mode.

The density calculation moves into `MonitorDpi`, which takes the monitor as a parameter. The formula and the limits stay the same: pixels divided by inches, with results accepted only when they are above 20 and below 2000. It returns an empty optional when the monitor reports no usable size, so `screen.dpi` keeps its earlier value in that case, as it does now.

Next comes the question of when to measure again. The obvious place is a window position callback, but dragging a window produces a stream of position events, and each lookup queries every monitor. I prefer the callback to set a `moved` flag in `Window`, which `RunFrames` handles at most once per frame. The size callback sets the flag too, because a resize can also change which monitor shows the larger part. The flag is set in the lambda and not in `OnWindowSize`, because the tests call that handler directly on a host that may have no window.

In the loop, the lookup belongs after the iconified branch. Some window systems report a far-off position for a minimised window, and measuring then would briefly select the primary monitor. That branch ends in `continue`, so the flag simply stays set until the window is back, and the first frame after that settles it. The lookup also comes before the frame is stepped, so a frame already sees the density of the monitor its window has reached.

I don't want to write `screen.dpi` on every move. `Screen::SetDpi` exists, so other code may choose its own density after the window opens, and nudging the window by a few pixels should not undo that. `Window` therefore keeps `monitorDpi`, the last density taken from a monitor, and the loop writes only when the new one differs. I considered remembering the monitor pointer for this, but GLFW invalidates it when the monitor is unplugged, and a plain number cannot dangle.

Leaving fullscreen needs attention as well, because choosing among monitors makes the return place matter more. The present code passes `savedX` and `savedY` straight to `glfwSetWindowMonitor`. A host that opened in fullscreen has nothing saved, so both are 0 and the window lands in the corner of the whole desktop, possibly on a different monitor from the one it just filled. A saved place can also be stale: if it was on a monitor that has since been unplugged, the window may return to coordinates that nothing shows.

`MonitorShowing` detects the stale case without extra machinery, since it returns null when no monitor shows any part of the rectangle. In either case the window is centred in the work area of the monitor it is leaving, which leaves room for panels. For a 1280x720 window and a 1920x1040 work area starting at (1920, 0), that gives (2240, 160), where today's code gives (0, 0). A window larger than the work area starts at the area's corner. A saved place that is still visible is used exactly as before.

Some behaviour should stay put. A host told to open in fullscreen still opens on the primary monitor, because no window exists yet whose position could decide. Toggling without a window still only flips the flag, since the `isOpen` check comes before any monitor is looked up. No handler's signature changes, so the existing handler tests are unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Testing the multi-monitor paths needs a display with two outputs, which an ordinary test machine probably lacks. With one monitor, a test that has a display can check that toggling twice brings back the earlier window size, and that `RunFrames(3)` still runs three frames. By hand, I would toggle on the second monitor, drag the window across the boundary while watching `screen.dpi`, and leave fullscreen after starting in it.

@@ -24,6 +24,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,69 @@
 // Values outside the zone pass through unscaled, so the result goes from 0 straight to 0.25 as the
 // stick leaves the centre.
 float DeadZone(float value) { return std::fabs(value) < kStickDeadZone ? 0.0f : value; }
+
+// The monitor that shows the largest part of a rectangle in screen coordinates, or null when none
+// shows any of it. With monitors 1920 wide at x 0 and x 1920, a window 1280 wide at x 1500 has 420
+// columns on the first and 860 on the second, so the second is taken. On a tie the first listed
+// wins, and GLFW lists the primary monitor first.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int w = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int h = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (w <= 0 || h <= 0) continue;
+        const long long area = static_cast<long long>(w) * h;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor a window fills or is mostly on; the primary one when that can't be told.
+GLFWmonitor* MonitorOf(GLFWwindow* handle) {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(handle)) return monitor;
+    int x = 0, y = 0, width = 0, height = 0;
+    // Wayland keeps a window's position to itself: GLFW then reports an error and gives 0, 0, which
+    // must not be taken for a real place. The first call drops any older error.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(handle, &x, &y);
+    const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwGetWindowSize(handle, &width, &height);
+    GLFWmonitor* showing = placed ? MonitorShowing(x, y, width, height) : nullptr;
+    return showing ? showing : glfwGetPrimaryMonitor();
+}
+
+// Pixels divided by inches: 1920 pixels across 527 mm is 1920 / 20.75, about 92.5. Monitors can
+// report a wrong physical size, so a result outside 20 to 2000 gives no value.
+std::optional<float> MonitorDpi(GLFWmonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    int widthMm = 0, heightMm = 0;
+    glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode || widthMm <= 0) return std::nullopt;
+    const float dpi = static_cast<float>(mode->width) / (static_cast<float>(widthMm) / 25.4f);
+    if (dpi <= 20 || dpi >= 2000) return std::nullopt;
+    return dpi;
+}
+
+// Centres a window in the part of the monitor that panels leave free: 1280x720 in a 1920x1040 area
+// at 1920, 0 goes to 2240, 160. A window larger than the area starts at the area's corner.
+void CentreOn(GLFWmonitor* monitor, int width, int height, int& x, int& y) {
+    if (!monitor) return;
+    int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &left, &top, &areaWidth, &areaHeight);
+    x = left + std::max(0, (areaWidth - width) / 2);
+    y = top + std::max(0, (areaHeight - height) / 2);
+}
 
 } // namespace
 
@@ -107,6 +171,8 @@
     GLFWwindow* handle = nullptr;
     std::unique_ptr<Graphics> graphics;
     int savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;  // the window's place before fullscreen
+    bool moved = false;    // moved or resized since RunFrames last looked up its monitor
+    float monitorDpi = 0;  // the density last taken from a monitor; 0 before any
 };
 
 // Opens nothing yet. The initialisers for fullscreen_ and clock_ read options_, since the
@@ -220,8 +286,14 @@
     glfwSetWindowIconifyCallback(handle, [](GLFWwindow* w, int iconified) {
         static_cast<DesktopHost*>(glfwGetWindowUserPointer(w))->OnIconify(iconified == GLFW_TRUE);
     });
+    // A drag sends many of these, so they only leave a mark for RunFrames to act on once a frame.
+    glfwSetWindowPosCallback(handle, [](GLFWwindow* w, int, int) {
+        static_cast<DesktopHost*>(glfwGetWindowUserPointer(w))->window_->moved = true;
+    });
     glfwSetWindowSizeCallback(handle, [](GLFWwindow* w, int width, int height) {
-        static_cast<DesktopHost*>(glfwGetWindowUserPointer(w))->OnWindowSize(width, height);
+        auto* host = static_cast<DesktopHost*>(glfwGetWindowUserPointer(w));
+        host->OnWindowSize(width, height);
+        host->window_->moved = true;
     });
     glfwSetFramebufferSizeCallback(handle, [](GLFWwindow* w, int width, int height) {
         static_cast<DesktopHost*>(glfwGetWindowUserPointer(w))->OnFramebufferSize(width, height);
@@ -235,18 +307,8 @@
     OnWindowSize(w, h);
     glfwGetFramebufferSize(handle, &w, &h);
     OnFramebufferSize(w, h);
-    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
-        int widthMm = 0, heightMm = 0;
-        glfwGetMonitorPhysicalSize(primary, &widthMm, &heightMm);
-        const GLFWvidmode* mode = glfwGetVideoMode(primary);
-        if (mode && widthMm > 0) {
-            // Pixels divided by inches: 1920 pixels across 527 mm is 1920 / 20.75, about 92.5.
-            // Monitors can report a wrong physical size, so a result outside 20 to 2000 leaves
-            // screen.dpi as it was.
-            const float dpi = static_cast<float>(mode->width) / (static_cast<float>(widthMm) / 25.4f);
-            if (dpi > 20 && dpi < 2000) engine_.input().screen.dpi = dpi;
-        }
-    }
+    // A monitor without a usable size leaves screen.dpi as it was.
+    if (const auto dpi = MonitorDpi(MonitorOf(handle))) engine_.input().screen.dpi = window_->monitorDpi = *dpi;
 
     window_->graphics = std::make_unique<Graphics>();
     if (!window_->graphics->ok()) {
@@ -305,6 +367,14 @@
             glfwWaitEventsTimeout(0.1);
             ResetClock();
             continue;
+        }
+        // Looked up only while the window is showing, since a minimised one may report a place far
+        // off every monitor. Written only on a change, so a density set by other code survives
+        // moves within one monitor.
+        if (window_->moved) {
+            window_->moved = false;
+            const auto dpi = MonitorDpi(MonitorOf(handle));
+            if (dpi && *dpi != window_->monitorDpi) engine_.input().screen.dpi = window_->monitorDpi = *dpi;
         }
         // GLFW has no callback for pad buttons and sticks, so they are read here, late enough to
         // be fresh and early enough to count for this frame.
@@ -381,7 +451,8 @@
     if (!isOpen()) return;
     GLFWwindow* handle = window_->handle;
     if (fullscreen_) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The game fills the monitor the player has it on, which need not be the primary one.
+        GLFWmonitor* monitor = MonitorOf(handle);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // With no monitor or no mode to switch to, the window stays as it is and the flag goes
         // back to match.
@@ -398,7 +469,11 @@
         // A host that opened in fullscreen has no saved size, so the one in the options is used.
         const int w = window_->savedWidth > 0 ? window_->savedWidth : options_.width;
         const int h = window_->savedHeight > 0 ? window_->savedHeight : options_.height;
-        glfwSetWindowMonitor(handle, nullptr, window_->savedX, window_->savedY, w, h, 0);
+        int x = window_->savedX, y = window_->savedY;
+        // With no saved place, or one that no monitor shows any more (its monitor was unplugged),
+        // the window goes to the middle of the monitor it is leaving.
+        if (window_->savedWidth <= 0 || !MonitorShowing(x, y, w, h)) CentreOn(MonitorOf(handle), w, h, x, y);
+        glfwSetWindowMonitor(handle, nullptr, x, y, w, h, 0);
     }
     // Set again after the change of mode, so the vsync choice holds in the new one too.
     glfwSwapInterval(options_.vsync ? 1 : 0);
